A file: URI counts as local only when its host is missing or is "localhost". A URI that carries this computer's own host name is refused as if it named another machine, so a person who opens a course with such an address is told that it is not a local folder. Accept this computer's own name too, in any letter case, either in full or just the part before its first dot. Percent-escapes in the host should count as the characters they stand for, for "localhost" as well. URIs that name any other host must still be refused.

PathFromFileUri decides whether a file: URI is local by looking at the text between "//" and the next "/". At present that text passes only if it is empty, or if it is nine characters long and matches "localhost" without regard to case. Any other host makes the function return std::nullopt.

That rule is too narrow. The host part of a file: URI says which machine holds the file, and a program that writes such URIs may fill in the name of the machine it runs on. The header's contract refuses a URI that "names another host", but this computer's own name is not another host. The present code cannot tell the two apart, because it never asks the system what this computer is called.

The effect reaches the user directly. When CourseFolderPath gives nothing for a file: URI, the command line answers that the argument "is not the address of a local folder". For a URI with the computer's own name, that statement is wrong, and the person has to guess that removing the host would help.

Take "file://desk/home/u/course" on a computer named "desk". Today the slash is found at position 4, so host is "desk". It is not empty and its size is 4 rather than 9, so local is false and the result is std::nullopt. With the change, the host compares equal to the name that gethostname reports, the four characters are removed, and the result is "/home/u/course".

I ask gethostname for the name, since unistd.h is probably already there for open's companion close and the call needs no network. Resolving the host and comparing addresses would be the other route, but it can block on a name server, and a command-line argument should not wait for that. A plain text comparison also suits a writer that obtained its name from the same system call.

The system name may be a bare label or may include a domain. If it is "desk.lan", I accept both "desk.lan" and "desk", because a writer may well shorten it. I do not accept the opposite case: if the system only says "desk", then "desk.lan" could be a different machine in some domain, and nothing local settles the question. Refusing keeps the present answer there.

Host names do not depend on letter case, and the system may report its name with capitals. StartsWithAsciiCaseless folds only its text argument today and requires a lower-case prefix, which is fine for "file:" but not for a name that comes from the system. I fold both sides with AsciiLower, which AsciiCharacters.h already offers. Lower-case prefixes such as "file:" give the same answers as before, since folding them changes nothing.

The present host check pairs a prefix comparison with the literal length 9 to get an exact match. With a second name to compare, a small EqualsAsciiCaseless that checks the sizes and then the prefix is clearer than repeating such a length. It keeps the property that "localhost2" is refused, because its size is 10 and the size of "localhost" is 9.

Escapes are the other half of the comparison. A writer that escapes the path may escape the host by the same rule, so "file://my%2Dbox/p" should match a computer named "my-box". The loop in PathFromFileUri already undoes escapes, but it is tied to the path. I move it into a helper, WithoutPercentEscapes, and use it for both parts, so that the two cannot drift apart in what they refuse. One consequence is that "file://%6Cocalhost/p" becomes local, where today its escaped host fails the comparison with "localhost".

The path rules themselves stay as they are. A "?" or "#", a "%" without two hexadecimal digits after it, and "%00" still make the whole URI refused, and every other escape still becomes one byte. For example, "file://LOCALHOST/tmp/a%20b" gives "/tmp/a b" both before and after. The same refusals now apply to the host, but a host with such characters matches nothing today either, so that outcome is std::nullopt in both cases.

The order of the steps matters a little. The host is cut off at the first literal "/" before its escapes are undone, so a "%2F" in the host cannot move the boundary between host and path. Such a host decodes to text that contains a slash, which equals neither "localhost" nor a sensible computer name, and it is refused.

gethostname has two awkward cases. It may fail, and then NamesThisComputer returns false, which leaves only the empty host and "localhost" as local, as today. It may also cut a long name short without a terminating NUL on some systems. I therefore zero a buffer of 256 bytes and offer only 255 of them, so the text always ends in a NUL. An empty system name does no harm either, because IsLocalHost accepts an empty host before any names are compared.

The signatures stay as they are, and so does the meaning of std::nullopt, so the callers need no change. The result does now depend on the machine for hosts other than "localhost". A test that expects refusal of some fixed host would give a different answer only on a computer that really has that name, which is improbable for an invented one. The comment at the top of the file should say which hosts are local, since the rule is no longer obvious from the word "localhost" alone.

A test should read the computer's name with gethostname, build a URI from it with the path "/p", and expect "/p". It should repeat this with the letters in the other case, with the part before the first dot, and with one character of the name written as an escape. It should also expect refusal when "2" is appended to the full name, and for a malformed escape in the host. The checks for an empty host, for "localhost" and for "localhost2" should stay beside these, because the comparison behind them is rewritten.

@@ -2,7 +2,8 @@
  * Decides which absolute folder a command-line argument names, explains why a folder cannot be
  * opened, and quotes names for one-line messages. CourseFolderPath accepts a file: URI through
  * PathFromFileUri, an absolute path, or a relative path joined to the working folder. It always
- * passes the result through FolderWithOneSlashes. FolderProblem tries open first and uses lstat
+ * passes the result through FolderWithOneSlashes. PathFromFileUri takes a URI as local when its
+ * host is empty, "localhost" or this computer's own name. FolderProblem tries open first and uses lstat
  * only to tell a dangling link from a missing name.
  */
 #include "CourseFolder.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
-// Only `text` is folded to lower case, so `prefix` must be written in lower case.
+// The ASCII letters of both sides are folded, so `text` and `prefix` may each be written in any
+// case.
 bool StartsWithAsciiCaseless(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
     }
     return true;
+}
+
+// With equal sizes a matching prefix is the whole text, so "localhost2" does not equal "localhost".
+bool EqualsAsciiCaseless(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && StartsWithAsciiCaseless(left, right);
 }
 
 // Joins the steps of an absolute path again, one "/" apart, leaving out
@@ -51,6 +56,49 @@
     return folder;
 }
 
+// Undoes the percent-escapes in one part of a URI, its host or its path, byte for byte. Nothing
+// when the part holds a "?", a "#" or an escape that is refused.
+std::optional<std::string> WithoutPercentEscapes(std::string_view part) {
+    std::string plain;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            plain.push_back(c);
+            continue;
+        }
+        if (i + 2 >= part.size()) return std::nullopt;
+        const int high = HexDigitValue(part[i + 1]);
+        const int low = HexDigitValue(part[i + 2]);
+        // A "%" without two hex digits after it, or the escape "%00", makes the whole URI refused.
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return plain;
+}
+
+// Whether `host` is the name the system gives this computer, or that name up to its first dot. On
+// "desk.lan" both "desk.lan" and "desk" match. On plain "desk", "desk.lan" does not, because it
+// may be another computer.
+bool NamesThisComputer(std::string_view host) {
+    // The last byte is never offered to gethostname, so even a name cut short ends in a NUL.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
+    const std::string_view name = buffer;
+    // Without a dot, find gives npos, and substr then takes the whole name.
+    return EqualsAsciiCaseless(host, name) ||
+           EqualsAsciiCaseless(host, name.substr(0, name.find('.')));
+}
+
+// Whether the host of a file: URI, as written there with its escapes, stands for this computer.
+bool IsLocalHost(std::string_view host) {
+    if (host.empty()) return true;
+    const auto name = WithoutPercentEscapes(host);
+    if (!name) return false;
+    return EqualsAsciiCaseless(*name, "localhost") || NamesThisComputer(*name);
+}
+
 }  // namespace
 
 bool IsFileUri(std::string_view argument) { return StartsWithAsciiCaseless(argument, "file:"); }
@@ -63,32 +111,13 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        // Checking the length of 9 makes the host match "localhost" exactly, in any case, and
-        // refuses "localhost2".
-        const bool local =
-            host.empty() || (host.size() == 9 && StartsWithAsciiCaseless(host, "localhost"));
-        if (!local) return std::nullopt;
+        // The host is cut off before its escapes are undone, so a "%2F" in it cannot pass for the
+        // start of the path.
+        if (!IsLocalHost(rest.substr(0, slash))) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '?' || c == '#') return std::nullopt;
-        if (c != '%') {
-            path.push_back(c);
-            continue;
-        }
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = HexDigitValue(rest[i + 1]);
-        const int low = HexDigitValue(rest[i + 2]);
-        // A "%" without two hex digits after it, or the escape "%00", makes the whole URI refused.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        path.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return path;
+    return WithoutPercentEscapes(rest);
 }
 
 std::optional<std::string> CourseFolderPath(std::string_view argument,
